The script override table is maintained by hand, but a mistake in it is hard to find from the message that ends the process. A malformed line or an unparsable range is quoted without its position. A duplicated code point is reported only as a decimal number, although the table is written in hexadecimal, and nothing says which entries collide. Each of these fatal messages should give the line number in the table text. The duplicate message should also show the repeated code points in the table's own notation and name both lines. Existing message texts should stay as the beginning of the new ones, and valid tables should load as before.

BuildScriptOverrideMap works in two passes. The first splits the table at newlines, skips empty lines and comments, and turns every other line into a Range of from, to and script. The second expands each range into the map and dies when emplace finds a key that is already there. The position of a line is never recorded, so no check in either pass can report it.

The duplicate check suffers most. By the time it fires, the line is out of scope and only cp is reported, which is streamed as a plain int32_t and therefore appears in decimal. Someone who reads "duplicate key: 776" has to convert 776 to 0308, and then look for every range that might contain it, because 0308 itself need not appear anywhere in the table. The message does not even say that two ranges overlap, let alone by how much.

The parse failures are milder, since they quote the line or its first field. Still, the quoted text has to be searched for, and a first field such as "0300..zz" has no context around it. A line number settles this at once, and it costs one counter in the loop. The counter has to advance before the test that skips comments and empty lines, otherwise the number would count only data lines and would match nothing a person sees in a text editor.

For duplicates, I want each range to carry its line number, so the struct gains a field. I also move it out of the function and into the unnamed namespace, because a helper that describes the collision needs the type. The helper takes the ranges, the current range and cp, and finds the first range that contains cp. That range must be an earlier one: emplace failed, so a previous range inserted cp, and a single increasing range cannot repeat a value. The present comment speaks of duplicates within one line, which cannot happen, so I correct it as well.

The shared part is easy to derive. The fill walks the current range upwards and stops at the first repeated code point, so the overlap with the earlier range begins exactly at cp. It ends at the smaller of the two upper bounds. If that bound equals cp, I print one hexadecimal value; otherwise I print "first..last", which is how the table itself writes the two cases. When the current range collides with several earlier ones, the message covers only the one that holds the first repeated code point, which is enough to start the repair.

The code suggests two alternatives. One is to store a line number next to each script in the map, but ScriptOverrideMap is the type that callers receive, and every entry would pay for a failure that should not occur. The other is to sort the ranges and check for overlaps before filling. That adds work to each successful load, and it could report a different collision first. Searching the vector only after emplace has failed avoids both drawbacks: CHECK_WITH_TEXT evaluates the streamed operands only in its failing branch, so a good table never runs the search.

Take the table "0300..0310\tCommon\tLatin\n0308..0320\tGreek\tLatin\n". Today it ends with "duplicate key: 776". With the new code the message continues as "duplicate key: 776 (0308..0310 on line 2 is already on line 1 of the table)". For "# note\n\n0300..zz\tCommon\tLatin\n", today's message ends with "Could not parse range: 0300..zz", and the new one adds " on line 3 of the table", because the comment and the empty line are counted.

I only append to the messages. The condition texts and the existing wording keep their order, including the decimal key, since the death tests already expect texts such as "Could not parse '0300\tCommon'" and should match as long as their patterns are not anchored at the end. The map contents, the presizing by code_points and the treatment of a reversed range do not change. A reversed range still adds no code points, and the helper cannot pick one, because no cp satisfies both of its bounds. The line number refers to the table text, so it still has to be checked whether the included literal begins with a newline, which would shift it by one against the file.

Tests should pin down the number for a bad line that follows a comment and an empty line, for both kinds of parse failure. For duplicates, they should cover a single repeated code point, where "0300" appears without "..", and a partial overlap like the one above. A case where the later range starts below the earlier one is also worth having, because there the overlap begins at the earlier range's from and not at the start of the current range.

@@ -1,10 +1,12 @@
 /*
  * Parses the script override table into a hash map from code point to script. Parsing takes two
  * passes. First, the lines become ranges while their code points are counted. Then a map presized
- * to that count is filled one code point at a time.
+ * to that count is filled one code point at a time. Each range keeps the number of its line, so
+ * that a fatal message from either pass can say where in the table the mistake is.
  */
 #include "nlp/preproc/upp2/script_override_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,30 @@
 #include "nlp/preproc/upp2/script_override_table.inc"
     ;
 
+// One data line of the table.
+struct ScriptRange {
+  int32_t from;
+  int32_t to;
+  UnicodeScript script;
+  int line_number;  // Counted from 1 over all lines of the table text.
+};
+
+// Says which code points `range` repeats and on which lines, in the notation of the table. `cp` is
+// the first code point of `range` that an earlier range holds, so the shared part starts there.
+std::string DescribeOverlap(const std::vector<ScriptRange>& ranges, const ScriptRange& range,
+                            int32_t cp) {
+  // The first range that holds `cp` is the earlier one, as filling stops at the first repetition.
+  const auto earlier =
+      std::find_if(ranges.begin(), ranges.end(), [cp](const ScriptRange& candidate) {
+        return candidate.from <= cp && cp <= candidate.to;
+      });
+  const int32_t last = std::min(range.to, earlier->to);
+  const std::string shared = last == cp ? absl::StrFormat("%04x", cp)
+                                        : absl::StrFormat("%04x..%04x", cp, last);
+  return absl::StrFormat(" (%s on line %d is already on line %d of the table)", shared,
+                         range.line_number, earlier->line_number);
+}
+
 }  // namespace
 
 // Subtracting one excludes the terminating NUL of the literal.
@@ -36,18 +62,17 @@
 ScriptOverrideMap BuildScriptOverrideMap(absl::string_view table) {
   // The ranges first, then a map sized for all their code points, so that
   // filling it allocates nothing (presized_hash_table.h).
-  struct Range {
-    int32_t from;
-    int32_t to;
-    UnicodeScript script;
-  };
-  std::vector<Range> ranges;
+  std::vector<ScriptRange> ranges;
   size_t code_points = 0;
+  int line_number = 0;
   for (absl::string_view line : absl::StrSplit(table, '\n')) {
+    // Comments and empty lines count too, so that the number matches the table text.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     // SkipEmpty makes a run of tabs act as one separator.
     std::vector<absl::string_view> v = absl::StrSplit(line, '\t', absl::SkipEmpty());
-    CHECK(3 == v.size()) << "Could not parse '" << line << "'";
+    CHECK(3 == v.size()) << "Could not parse '" << line << "' on line " << line_number
+                         << " of the table";
     // A line with a single code point has no "..", so the second half is empty and the range ends
     // where it starts. For example, "0041..0043" yields three code points.
     std::pair<absl::string_view, absl::string_view> p = absl::StrSplit(v[0], "..");
@@ -55,17 +80,17 @@
     int32_t to = 0;
     CHECK_WITH_TEXT(absl::SimpleHexAtoi(p.first, &from),
                     "strings::safe_strto32_base(p.first, &from, 16)")
-        << "Could not parse range: " << v[0];
+        << "Could not parse range: " << v[0] << " on line " << line_number << " of the table";
     CHECK_WITH_TEXT(absl::SimpleHexAtoi(p.second.empty() ? p.first : p.second, &to),
                     "strings::safe_strto32_base(p.second.empty() ? p.first : p.second, &to, 16)")
-        << "Could not parse range: " << v[0];
+        << "Could not parse range: " << v[0] << " on line " << line_number << " of the table";
     // Only the second field, the old script name, is stored; the third is never read.
-    ranges.push_back({from, to, UnicodeScriptFromName(std::string(v[1]).c_str())});
+    ranges.push_back({from, to, UnicodeScriptFromName(std::string(v[1]).c_str()), line_number});
     // A reversed range adds nothing here, and its fill loop below runs zero times.
     if (to >= from) code_points += static_cast<size_t>(to - from) + 1;
   }
   auto map = gtl::PresizedHashTable<ScriptOverrideMap>(code_points);
-  for (const Range& range : ranges) {
+  for (const ScriptRange& range : ranges) {
     for (int32_t cp = range.from; cp <= range.to; ++cp) {
       if (VLOG_IS_ON(4)) {
         VLOG(4) << absl::StrFormat("%04x\t%s\n", cp,
@@ -73,9 +98,9 @@
                                        ? UnicodeScriptName(range.script)
                                        : "(none)");
       }
-      // Any code point listed twice, within one line or across lines, is fatal.
+      // A code point listed on two lines is fatal; the message names both of them.
       CHECK_WITH_TEXT(map.emplace(cp, range.script).second, "InsertIfNotPresent(m, key, data)")
-          << "duplicate key: " << cp;
+          << "duplicate key: " << cp << DescribeOverlap(ranges, range, cp);
     }
   }
   return map;
